The influence statistics refuse well-behaved regressions merely because of the units of their regressors. A constant next to a column whose typical size is above about one million ends in "Regressors may be perfectly collinear.", although the same column expressed in millions works. The collinearity check should judge each regressor against its own size, so that rescaling a column neither causes nor hides the error, and RStudent, DFFITS, COVRATIO, hat values and DFBETAS agree in any units up to rounding. Exactly collinear regressors and all-zero columns must still fail with the same error. Regressions accepted today must keep their results, apart from rounding.

The refusal comes from the pivot test in `invert_spd`. It collects `largest`, the biggest diagonal element of the whole moment matrix, and rejects any pivot that is not above `kPivotTolerance * largest`. A diagonal element is a weighted sum of squares of one column, so it carries the square of that column's unit. One column with large values therefore raises the bar for all the others, however independent they are.

A small example shows it. Take four unweighted rows with a constant and x = 2e6, 3e6, 4e6, 5e6. The diagonal is 4 and 5.4e13, so the threshold is 54, and the very first pivot, 4, fails. The function reports collinearity before it has compared the two columns at all. With x written as 2, 3, 4, 5 the threshold is 5.4e-11 and the same regression passes. Its first hat value is 0.25 + 2.25/5 = 0.7, which is a quite ordinary number.

The quantity that says something about collinearity is the share of a column's own sum of squares that is left once the columns before it are projected out. I get it by dividing the moment matrix by the norms of its columns, so that its diagonal is one up to rounding. Each pivot then is that share, and `kPivotTolerance` can be compared with it directly. In the example the norms are 2 and about 7.35e6, the scaled off-diagonal element is about 0.953, and the second pivot is 20/216, or about 0.093, in either unit.

The smallest remedy would be to compare each pivot with its own diagonal element and leave the rest as it is. That would cure the refusal, but it also lets in regressions that are closer to collinear relative to their own scale than the present threshold allows, for instance a small column that nearly repeats a large one. For those, the present hat value is the weak spot: it is x'Ax with an explicit inverse, a sum of terms of both signs that can be far larger than the result. So I want the accuracy of that step to improve together with the acceptance rule.

I therefore keep the inverse in factored form. With L the Cholesky factor of the scaled matrix, its inverse is the product of the transpose of L⁻¹ and L⁻¹ itself. The hat value before weighting becomes the sum of squares of L⁻¹x, which cannot be negative and has no cancellation in its final sum. Forward substitution alone gives L⁻¹, so the backward pass of the present solve goes away. Orthogonalising the weighted columns directly would be more accurate still, but it needs a working copy of all rows and square roots of the weights, which changes what happens to a negative weight. I leave the moment matrix as the basis.

The statistics themselves need no conversion back to the original units. The hat value does not depend on the scale of a column. For DFBETAS, the coefficient difference of column j and the square root of the inverse's diagonal element both carry the factor 1/norm[j], which cancels in the quotient. The diagonal is now a sum of squares down a column of L⁻¹, and it is the same for every observation, so I compute it once before the row loop. The product with the transposed factor is needed for DFBETAS only, so it moves into that branch.

On the example, the scaled first row is 0.5 and about 0.272. Multiplying by L⁻¹ gives 0.5 and about -0.671, whose squares add up to 0.25 + 0.45 = 0.7. This is the value that the regression in millions gives, where the present code stops with an error for the large units.

Nothing that passes today should start to fail. A pivot above `kPivotTolerance` times the largest diagonal element is also above that multiple of its own diagonal element, since its own is no larger. Only a pivot sitting right at the limit could tip over through rounding. In the other direction, true collinearity is still caught: for a column of ones and a column of twos over four rows, the scaled matrix is all ones and the second pivot is exactly 0.

Dividing by the norms needs its own guard. An all-zero column has a zero diagonal element and must be refused before the division. An infinite diagonal element is refused today because infinity is not greater than infinity, but after the scaling the pivot test would refuse it only because infinity divided by infinity is NaN. Checking for a positive diagonal element together with `is_na`, which also counts infinities as missing, covers both cases and NaN, and the caller still reports `kErrNearSingular` with the same text.

The influence view returns a null pointer when `ComputeInfluenceStats` fails, so for the affected equations it should now go on to produce its output instead. The signature and the meaning of the result fields stay as they are, and the view needs no adjustment for this.

A test should run one data set twice, the second time with one column multiplied by something like 1e7, and require equal statistics within a relative tolerance, DFBETAS included. It should also pin the refusal for a column that is twice another and for a column of zeros. I would compare with a tolerance rather than bit for bit, because the order of the arithmetic changes and the last digits can differ from today's.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// Smallest accepted share of a column's own sum of squares that is left after the columns before
+// it are projected out. It does not depend on the units of the columns.
 constexpr double kPivotTolerance = 1e-12;
 
-// In-place inverse of a positive definite k x k matrix (row-major) by Cholesky; false when a
-// pivot falls below the relative tolerance.
-bool invert_spd(std::vector<double>& a, int k) {
+// Inverse of a positive definite k x k moment matrix (row-major) in factored form. norm receives
+// the square roots of the diagonal; the matrix is scaled by them to a unit diagonal, and a is
+// replaced by the inverse G of the lower Cholesky factor of the scaled matrix, so that G'G is the
+// inverse of the scaled matrix. False when a diagonal element is not positive and finite or a
+// pivot is not above the tolerance.
+bool invert_scaled_factor(std::vector<double>& a, std::vector<double>& norm, int k) {
+  norm.assign(static_cast<size_t>(k), 0.0);
+  for (int i = 0; i < k; ++i) {
+    const double d = a[static_cast<size_t>(i) * k + i];
+    if (!(d > 0) || is_na(d)) return false;
+    norm[static_cast<size_t>(i)] = std::sqrt(d);
+  }
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) a[static_cast<size_t>(i) * k + j] /= norm[static_cast<size_t>(i)] * norm[static_cast<size_t>(j)];
   std::vector<double> l(static_cast<size_t>(k) * k, 0.0);
-  double largest = 0;
-  for (int i = 0; i < k; ++i) largest = std::max(largest, std::fabs(a[static_cast<size_t>(i) * k + i]));
   for (int j = 0; j < k; ++j) {
     double d = a[static_cast<size_t>(j) * k + j];
     for (int m = 0; m < j; ++m) d -= l[static_cast<size_t>(j) * k + m] * l[static_cast<size_t>(j) * k + m];
-    if (!(d > kPivotTolerance * largest)) return false;
+    if (!(d > kPivotTolerance)) return false;
     l[static_cast<size_t>(j) * k + j] = std::sqrt(d);
     for (int i = j + 1; i < k; ++i) {
       double s = a[static_cast<size_t>(i) * k + j];
@@ -27,21 +38,14 @@
       l[static_cast<size_t>(i) * k + j] = s / l[static_cast<size_t>(j) * k + j];
     }
   }
-  // Columns of the inverse: solve L L' z = e_c.
+  // Columns of G: solve L g = e_c; the elements above the diagonal stay zero.
+  a.assign(static_cast<size_t>(k) * k, 0.0);
   for (int c = 0; c < k; ++c) {
-    std::vector<double> z(static_cast<size_t>(k), 0.0);
-    z[static_cast<size_t>(c)] = 1;
-    for (int i = 0; i < k; ++i) {
-      double s = z[static_cast<size_t>(i)];
-      for (int m = 0; m < i; ++m) s -= l[static_cast<size_t>(i) * k + m] * z[static_cast<size_t>(m)];
-      z[static_cast<size_t>(i)] = s / l[static_cast<size_t>(i) * k + i];
+    for (int i = c; i < k; ++i) {
+      double s = i == c ? 1 : 0;
+      for (int m = c; m < i; ++m) s -= l[static_cast<size_t>(i) * k + m] * a[static_cast<size_t>(m) * k + c];
+      a[static_cast<size_t>(i) * k + c] = s / l[static_cast<size_t>(i) * k + i];
     }
-    for (int i = k - 1; i >= 0; --i) {
-      double s = z[static_cast<size_t>(i)];
-      for (int m = i + 1; m < k; ++m) s -= l[static_cast<size_t>(m) * k + i] * z[static_cast<size_t>(m)];
-      z[static_cast<size_t>(i)] = s / l[static_cast<size_t>(i) * k + i];
-    }
-    for (int i = 0; i < k; ++i) a[static_cast<size_t>(i) * k + c] = z[static_cast<size_t>(i)];
   }
   return true;
 }
@@ -58,23 +62,29 @@
     for (int i = 0; i < k; ++i)
       for (int j = 0; j < k; ++j) a[static_cast<size_t>(i) * k + j] += w * in.x[static_cast<size_t>(i)][t] * in.x[static_cast<size_t>(j)][t];
   }
-  if (!invert_spd(a, k)) {
+  std::vector<double> norm;
+  if (!invert_scaled_factor(a, norm, k)) {
     SetErrorText(kErrNearSingular, "", "error. Regressors may be perfectly collinear.");
     return false;
   }
   const double na = na_value();
-  std::vector<double> xi(static_cast<size_t>(k)), v(static_cast<size_t>(k));
+  // Diagonal of the inverse of the scaled moment matrix.
+  std::vector<double> diag(static_cast<size_t>(k), 0.0);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j <= i; ++j) diag[static_cast<size_t>(j)] += a[static_cast<size_t>(i) * k + j] * a[static_cast<size_t>(i) * k + j];
+  std::vector<double> xi(static_cast<size_t>(k)), z(static_cast<size_t>(k));
   for (int t = 0; t < in.rows; ++t) {
     InfluenceRow& r = out[static_cast<size_t>(t)];
     const double w = in.weights ? in.weights[t] : 1.0;
     const double e = in.resid[t];
-    for (int j = 0; j < k; ++j) xi[static_cast<size_t>(j)] = in.x[static_cast<size_t>(j)][t];
+    for (int j = 0; j < k; ++j) xi[static_cast<size_t>(j)] = in.x[static_cast<size_t>(j)][t] / norm[static_cast<size_t>(j)];
+    // z = G xi, and h = xi' G'G xi as a sum of squares.
     double h = 0;
     for (int i = 0; i < k; ++i) {
       double s = 0;
-      for (int j = 0; j < k; ++j) s += a[static_cast<size_t>(i) * k + j] * xi[static_cast<size_t>(j)];
-      v[static_cast<size_t>(i)] = s;
-      h += xi[static_cast<size_t>(i)] * s;
+      for (int j = 0; j <= i; ++j) s += a[static_cast<size_t>(i) * k + j] * xi[static_cast<size_t>(j)];
+      z[static_cast<size_t>(i)] = s;
+      h += s * s;
     }
     r.hat = w * h;
     const double d = 1 - r.hat;
@@ -92,8 +102,11 @@
     if (withDfbetas) {
       r.dfbetas.resize(static_cast<size_t>(k));
       for (int j = 0; j < k; ++j) {
-        const double delta = w * r.droppedResid * v[static_cast<size_t>(j)];
-        const double scale = s2i * a[static_cast<size_t>(j) * k + j];
+        // delta and the root of scale both lack the factor 1 / norm[j], which cancels.
+        double v = 0;
+        for (int i = j; i < k; ++i) v += a[static_cast<size_t>(i) * k + j] * z[static_cast<size_t>(i)];
+        const double delta = w * r.droppedResid * v;
+        const double scale = s2i * diag[static_cast<size_t>(j)];
         r.dfbetas[static_cast<size_t>(j)] = scale > 0 ? delta / std::sqrt(scale) : na;
       }
     }
